Release in OccCadSystem has to clean up its temporary STEP file by hand. The code tracks success in a flag so that one removal near the end is reached, and that works only for the failures it catches. Any other exception thrown while the STEP text is produced or read back leaves the temporary file behind. Please simplify this so that the temporary file is gone however that stage ends, and the result is easier to follow. The STEP output, the error messages and the removal of the temporary file before the target is written should stay as they are.

Release writes the body in two stages. The STEP writer only accepts a file name, so Release creates a scratch file with mkstemp, lets STEPControl_Writer fill it, and reads the contents back into text. It then hands text to kestor::writeFileAtomically for the real target. The first stage is the awkward one, because creating, filling, reading and removing the scratch file all sit side by side in the method, tied together by the written flag.

The flag exists mainly to steer control flow. It starts as false, is set from the results of Transfer and Write, is reset to false in the catch block, guards the read, and is then overwritten with the stream state. At the end it is tested together with text.empty(). A reader has to follow all of these steps to see that there are only two outcomes: either there is STEP text or there is not. An empty text already leads to the same CadError as a false flag, so the flag carries no information that the caller ever receives.

The manual removal also has a real gap. The catch block handles Standard_Failure only, and the call to std::filesystem::remove comes after the read. If something else is thrown in between, for example std::bad_alloc while all.str() makes its copy, control leaves Release before the removal. The file then stays in the temporary directory, and since mkstemp picks a new name each time, no later run would reuse or replace it.

I want the scratch file to be owned by an object, so that its removal follows from scope. A small ScratchFile class in the anonymous namespace does this: the constructor runs mkstemp and closes the descriptor, the destructor removes the file, Path gives the name to the writer, and Text reads the contents back. Copying is deleted, because two owners of one name would remove it twice. Release then declares the scratch file as the first thing inside the try block and assigns text only when both Transfer and Write return IFSelect_RetDone.

The other obvious way is to add a catch-all handler that removes the file and rethrows. That would close the gap, but it would add a second removal next to the first and leave the flag in place, so the method would get longer and no clearer. Reusing kestor::AtomicFile is no better fit. It places its temporary file beside the target and writes through its own stream, whereas the STEP writer needs a plain name that it opens itself.

The scope matters for the order of events. If the object lived until the end of Release, the scratch file would still exist while writeFileAtomically runs, which could matter when both files share a nearly full disk. Declared inside the try block, it is destroyed before the check on text and before the target is written, as happens today. When a Standard_Failure is thrown, unwinding destroys it before the handler body starts, so the handler has nothing left to do and text is still empty.

Take a target of /work/bracket_sheet.stp and a Transfer that does not return IFSelect_RetDone. Today written becomes false, the read is skipped, the scratch file is removed, and the error is "the STEP writer failed for /work/bracket_sheet.stp". With the new code text is never assigned, the scratch file disappears at the end of the block, and text.empty() leads to the same message. Now take a std::bad_alloc during the read. Today a file such as /tmp/parvis-step-a1B2c3 remains, while with the new code it is removed as the exception passes, and the caller still receives std::bad_alloc.

A few details need care. If mkstemp fails, the constructor throws the same CadError, "no scratch file for the STEP writer". It passes the Standard_Failure handler untouched, and no destructor runs, which is right because no file was created. In the destructor I use unlink instead of std::filesystem::remove, because it neither throws nor has to build a path while another exception may be unwinding. Its result is ignored, just as the error code is ignored today.

One order does shift slightly: the file is now read while the STEPControl_Writer object still exists, where before it had already been destroyed. Write takes a file name and reports a status, so it has probably closed its stream by the time it returns IFSelect_RetDone. The new code relies on that, and it is worth confirming against the Open CASCADE version in use by comparing an exported file with one from the present code.

A test should point TMPDIR at an empty directory, build a simple plate and call Release. It should then check that the STEP file exists and is not empty, and that no name starting with parvis-step- remains in that directory. A second case can point TMPDIR at a directory that cannot be written and expect the scratch-file CadError. The std::bad_alloc path is hard to provoke from outside, so there I rely on the destructor and on the scope being easy to check by reading.

@@ -70,6 +70,38 @@
     if (!wire.IsDone()) throw CadError("the profile gives no wire");
     return wire.Wire();
 }
+
+// A private file for the STEP writer, which only writes to a named file. It is removed when the
+// object goes out of scope, also when an exception ends the scope.
+class ScratchFile {
+public:
+    ScratchFile() : m_path((std::filesystem::temp_directory_path() / "parvis-step-XXXXXX").string())
+    {
+        // mkstemp creates the file and replaces the X characters in m_path with its real name. The
+        // descriptor is closed at once because the STEP writer opens the file by name.
+        const int fd = mkstemp(m_path.data());
+        if (fd < 0) throw CadError("no scratch file for the STEP writer");
+        close(fd);
+    }
+    // A failed removal is ignored, so that it does not hide the outcome of the write.
+    ~ScratchFile() { unlink(m_path.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+    // What the file holds; empty when it cannot be read.
+    std::string Text() const
+    {
+        std::ifstream in(m_path, std::ios::binary);
+        std::ostringstream all;
+        all << in.rdbuf();
+        return in.good() || in.eof() ? all.str() : std::string();
+    }
+
+private:
+    std::string m_path;
+};
 
 std::string Trimmed(const std::string& s)
 {
@@ -305,39 +337,21 @@
 
     // The STEP writer only writes to a named file: a private scratch file first,
     // then the atomic-file writer puts its text in place.
-    std::string scratch = (std::filesystem::temp_directory_path() / "parvis-step-XXXXXX").string();
-    // mkstemp creates the file and replaces the X characters in scratch with its real name. The
-    // descriptor is closed at once because the STEP writer opens the file by name.
-    const int fd = mkstemp(scratch.data());
-    if (fd < 0) throw CadError("no scratch file for the STEP writer");
-    close(fd);
     std::string text;
-    bool written = false;
     try {
+        const ScratchFile scratch;
         // The wires and the sweep are already in millimetres, so this unit matches the shape's own
         // numbers.
         Interface_Static::SetCVal("write.step.unit", "MM");
         Interface_Static::SetCVal("write.step.schema", "AP214IS");
         STEPControl_Writer writer;
-        written = writer.Transfer(body->shape, STEPControl_AsIs) == IFSelect_RetDone &&
-                  writer.Write(scratch.c_str()) == IFSelect_RetDone;
+        if (writer.Transfer(body->shape, STEPControl_AsIs) == IFSelect_RetDone &&
+            writer.Write(scratch.Path().c_str()) == IFSelect_RetDone)
+            text = scratch.Text();
     } catch (const Standard_Failure&) {
-        // Failure is only noted here, so that the scratch file is removed below before the error
-        // is thrown.
-        written = false;
-    }
-    if (written) {
-        std::ifstream in(scratch, std::ios::binary);
-        std::ostringstream all;
-        all << in.rdbuf();
-        text = all.str();
-        written = in.good() || in.eof();
-    }
-    // The error code overload keeps a failed removal from throwing and hiding the outcome of the
-    // write.
-    std::error_code ignored;
-    std::filesystem::remove(scratch, ignored);
-    if (!written || text.empty()) throw CadError("the STEP writer failed for " + target.string());
+        // Nothing to do: text is still empty, which is reported below like any other failure.
+    }
+    if (text.empty()) throw CadError("the STEP writer failed for " + target.string());
     std::string error;
     if (!kestor::writeFileAtomically(target, text, &error)) throw CadError(error);
 }
